When the packed crash report is too large for the mail client to attach, the mail goes out without it and the user is told that sending worked. Such a send should mail nothing and be reported as failed, so the user does not trust an incomplete report.

After packing, `send()` goes straight on to compose the mail, and the package is its only attachment. The mail client has a documented limit, `Mailgun::attachmentLimit`: attachments together must stay below it, and a file that would reach it is left out. Leaving the file out is not an error for the client, because its bool signal is true whenever the request finishes without a network error. A report that has lost its package therefore ends as a success, although the dump never reached the mailbox.

The limit is 24 * 1024 * 1024, which is 25165824 bytes. With a package of 31457280 bytes, the present code mails only the text, and if the network works, `mailStatus` gets true. With the new check, nothing is mailed and `mailStatus(false)` is called directly. A package of exactly 25165824 bytes also fails, because the client drops a file that reaches the limit, so the comparison has to be `>=`. A package of 25165823 bytes passes the check and is mailed as before.

I put the check in `send()`, directly after the package is known to be written, because that is where the reporter knows that this attachment is essential. Making the client refuse oversized files would change its documented behaviour for any other use. Comparing against the client's own constant keeps the two from drifting apart. The failure takes the same route as a packing failure, so the result is shown, the busy state is cleared and `sendFinished` is emitted. The result carries only a bool, so the user does not learn the reason; I log the package size and the limit as a warning instead. The user can still save the report from the dialog.

The comment at the top names packing as the only reason for a direct call to `mailStatus(bool)`, so it has to mention the size as well. `QFileInfo` gets its own include. A test should use a dump of incompressible data larger than the limit, since the package is gzip-compressed and a dump of zeros would shrink far below it. It should expect `sendFinished(false)`, `isSending()` back to false and no request to the mail service. A small report should still be sent with its package.

@@ -3,7 +3,8 @@
  * to dialog(), and its Save and Email signals drive save() and send(). Both of those write the
  * package through saveTo(), which takes the comments and address from the dialog when one exists.
  * send() creates the Mailgun client on first use and marks itself and the dialog busy.
- * mailStatus(bool) is reached either from the client's signal or directly when packing fails; it
+ * mailStatus(bool) is reached either from the client's signal or directly when packing fails or
+ * the package is too large to be attached; it
  * shows the result, clears the busy state and emits sendFinished.
  */
 #include "crashreporter.h"
@@ -14,6 +15,7 @@
 #include "mailgun.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 
@@ -102,6 +104,15 @@
         mailStatus(false);
         return;
     }
+    // Mailgun leaves out a file that reaches its limit and still reports the mail as sent. The
+    // package is the only attachment, so its own size decides.
+    const qint64 packageSize = QFileInfo(package).size();
+    if (packageSize >= Mailgun::attachmentLimit) {
+        qCWarning(lcCrash, "Crash report not sent: the package has %lld bytes, the limit is %lld",
+                  packageSize, Mailgun::attachmentLimit);
+        mailStatus(false);
+        return;
+    }
     // With no address typed, the receiving mailbox is also used as the sender.
     const QString from = view->emailAddress().isEmpty() ? m_mail.mailbox : view->emailAddress();
     const QVector<Mailgun::Header> headers = {
